Rules and submenu conditions have no way to name a run of neighbouring numbers. A rule that depends on states 1 to 6, or that hides entries 4 to 9, must spell out every number, and a condition needs one alternative per value. Writing "1-3" in a rule is accepted, but it silently means just 1 and 3.

Let "v-w" mean every number from v to w, ends included and in either order, in a rule's value list, in the target entries of N, H and P rules, and in the value of a condition atom, where negative ends must work too. The braces of an S rule hold an entry and a value, so they keep their present meaning.

The rule text has two places where numbers are listed, the value list and the targets in braces, and conditions have a third, the value after the '.' of an atom. All three read one number at a time. In TestFormatState, std::atol gives a number, the number is compared with value for equality, and the digits are skipped. In NextRule each run of digits becomes one element of Targets. In TestState the number after the dot must equal Value.Int exactly.

The awkward part is what happens to somebody who writes a range anyway. In the target list any character that is not a digit acts as a separator, so "4-7" yields the targets 4 and 7, and entries 5 and 6 are left alone without a word. The value list steps over the '-' in the same manner. In a condition, Atom stops right behind the first number, and the '-' that follows has no place in the grammar given above CondParser. One notation therefore has two different wrong outcomes.

I want one reader for all three places, so that a range cannot mean one thing in a rule and another in a condition. ReadNumber reads a single number and records where it ends. ReadRange builds on it and accepts a second number when a '-' stands directly between the two. Both return a ValueRange with First, Last and End, and Holds makes the inclusive comparison. A plain number is simply a range whose ends are equal, so the code that uses the result needs no separate branch for it.

An alternative is to expand the range into single numbers while NextRule copies the value list. I reject that because the expanded text would have to fit into Values, and because conditions would gain nothing from it. Comparing against two bounds costs no storage. Targets are different: ApplyRule works on an array of entry numbers, so there I do expand the range, and the existing limit kMaxTargets still bounds the array.

The S rule needs care. Its braces hold an entry number and then the value to force, and any non-digit separates them today. So "S1{3-5}" currently means entry 3 and value 5. Expanding it to 3, 4, 5 would turn the forced value into 4, which is a silent change of an accepted rule. For the letter S, NextRule therefore keeps reading single numbers through ReadNumber. The value list in front of the braces is not affected by this exception, so "S1-3{5,0}" may use a range for its values.

Signs differ between rules and conditions. A rule list today ignores a '-' in front of a number, and the dependency rules belong to entries of types 9 and 10, whose values are a state index or a bit set, so negative numbers have no use there. An atom already accepts "3.-5", and an integer entry can hold such a value. That is why both readers take the sign parameter: with it set, "3.-5--1" covers -5 to -1; without it, "1--3" in a value list remains the two numbers 1 and 3.

Reversed ends deserve a decision too. Today "5-2" in a value list matches 5 and 2. If I treated it as an empty range, both matches would disappear. Swapping the ends makes it cover 2 to 5, so whatever matched before still matches. For targets, the swap means that a P rule with "{7-4}" visits the entries in ascending order, whereas it now takes 7 first and then 4. I accept that, because a range names a set of entries, and a rule that depends on order can still separate the numbers with commas.

A '-' that does not join two numbers must not be consumed. In "3.1-" the second ReadNumber finds no digits, so ReadRange returns the single value 1 with End at the '-'. Atom then leaves the '-' unread, exactly as it does now. The odd forms "3." and "3.-" also keep their result: std::atol gives 0 for both, and Atom stops at the same character as before. ReadRange checks that the character before End is a digit, so the lone sign in "3.-" cannot start a range.

Take TestFormatState("1-3", 2) as a first example. The present lines compare 1 with 2, move past the digit, later compare 3 with 2, and the result is 0. With the new lines ReadRange gives First 1 and Last 3, Holds(2) is true, and the result is 1. For the value 4 the result is 0 both before and after. For "1-3-5" the range 1 to 3 is read first, and 5 is then read as a number of its own, so 5 still matches.

As a second example, take the condition "3.1-3" while entry 3 is normal and its value is 2. At present Atom stops in front of the '-', and TestState compares 2 with 1 and gives 0. Afterwards Atom moves P behind the whole range, and TestState sees that 2 lies between 1 and 3 and returns 1. An 'A' after the range still works, because Atom looks for it at the new position of P. TestState reads the range itself from the same text, so a direct call with such an atom gives the same answer.

The expansion of targets must not run away on a text like "{1-999999999}". The loop counts from 0 up to Last - First and also stops once TargetCnt reaches kMaxTargets, so it stores at most 64 numbers. Counting an offset rather than the entry number itself also avoids stepping beyond the largest long when both ends are that large. A single number passes through the loop once and is stored as it is now.

The existing tests call TestFormatState with "2;3" and expect a match for 3 and none for 4, which still holds. New tests should pin down both ends and the inside of a range, a value just outside it, reversed ends, and the mixed list "1-3-5". They should also check "N0{1-3}" on all three entries, an unchanged "S1{3-5}", and conditions with a range, with negative ends, with a following 'A', and with a dangling '-'. The two comments on the rule and condition syntax have to mention ranges, since they describe these notations.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace menu_internal;
 
@@ -28,8 +29,41 @@
   int TargetCnt = 0;
 };
 
+// The numbers from First to Last, both included; a single number has equal ends.
+struct ValueRange {
+  long First = 0;
+  long Last = 0;
+  const char* End = nullptr;  // the text after the last digit read
+
+  bool Holds(long value) const { return value >= First && value <= Last; }
+};
+
+// Reads the single number at p; with sign set a '-' before its digits belongs to it.
+ValueRange ReadNumber(const char* p, bool sign) {
+  ValueRange r;
+  r.First = r.Last = std::atol(p);
+  if (sign && *p == '-') ++p;
+  while (IsDigit(*p)) ++p;
+  r.End = p;
+  return r;
+}
+
+// Reads "v" or the range "v-w" at p, the ends in either order. A '-' that does not
+// join two numbers is left unread.
+ValueRange ReadRange(const char* p, bool sign) {
+  ValueRange r = ReadNumber(p, sign);
+  if (r.End == p || !IsDigit(r.End[-1]) || *r.End != '-') return r;
+  const ValueRange w = ReadNumber(r.End + 1, sign);
+  if (!IsDigit(w.End[-1])) return r;
+  r.Last = w.First;
+  r.End = w.End;
+  if (r.Last < r.First) std::swap(r.First, r.Last);
+  return r;
+}
+
 // Parses the next rule of text at *pos: a letter, a value list up to '{', targets
 // separated by ',' or '.' up to '}'. A rule ends at '}' or a blank. False at the end.
+// Values and targets may be ranges ("4-7"), but not the entry and value of an S rule.
 bool NextRule(const char* text, size_t* pos, Rule* rule) {
   size_t p = *pos;
   while (text[p] == ' ' || text[p] == '\t' || text[p] == '}' || text[p] == '\n') ++p;
@@ -49,9 +83,12 @@
     ++p;
     while (text[p] != '\0' && text[p] != '}' && text[p] != ' ') {
       if (IsDigit(text[p])) {
-        const int v = std::atoi(text + p);
-        if (rule->TargetCnt < kMaxTargets) rule->Targets[rule->TargetCnt++] = v;
-        while (IsDigit(text[p])) ++p;
+        // The braces of S hold an entry and a value, not a list of entries.
+        const ValueRange r =
+            rule->Letter == 'S' ? ReadNumber(text + p, false) : ReadRange(text + p, false);
+        for (long n = 0; n <= r.Last - r.First && rule->TargetCnt < kMaxTargets; ++n)
+          rule->Targets[rule->TargetCnt++] = static_cast<int>(r.First + n);
+        p = static_cast<size_t>(r.End - text);
       } else {
         ++p;  // ',' or '.' between targets
       }
@@ -105,6 +142,8 @@
 
 // Condition parser: or := and ('|' and)*, and := not ('&' not)*,
 // not := '!' not | '(' or ')' | atom ['A'].
+// The value of an atom may be a range: "3.1-4" holds for 1 to 4, "3.-5--1" for
+// -5 to -1.
 struct CondParser {
   TextMenu* Menu;
   const char* P;
@@ -158,8 +197,7 @@
       return false;
     }
     ++P;
-    if (*P == '-') ++P;
-    while (IsDigit(*P)) ++P;
+    P = ReadRange(P, true).End;
     const int t = TestState(Menu, start, Base);
     if (*P == 'A') {
       ++P;
@@ -179,8 +217,9 @@
       ++p;
       continue;
     }
-    if (std::atol(p) == value) return 1;
-    while (IsDigit(*p)) ++p;
+    const ValueRange r = ReadRange(p, false);
+    if (r.Holds(value)) return 1;
+    p = r.End;
   }
   return 0;
 }
@@ -210,9 +249,9 @@
   }
   const char* dot = std::strchr(p, '.');
   if (dot == nullptr) return 0;
-  const long v = std::atol(dot + 1);
+  const ValueRange v = ReadRange(dot + 1, true);
   const TextMenuItem* t = Target(menu, index);
-  if (t == nullptr || t->Value.Int != v) return 0;
+  if (t == nullptr || !v.Holds(t->Value.Int)) return 0;
   return t->Access == ACCESS_NORMAL ? 1 : 2;
 }
 
